The script saves fuzzer is meant to step every loaded instance and call its commands and events, but instances nested in holder records are only loaded and destroyed. Exercise those too, safely when their scripts release holders, so damaged nested records get the same checks.

After the archive is read, the harness calls `Exercise` only for the instances in `loaded`. A holder reads an instance of its own through `CScriptInstance::LoadInstance` into `m_instance`, and that pointer never reaches `loaded`. A nested instance may still run while it loads, when it is destroyed, or if another script happens to reach it, but the harness itself never drives it. If the input has one top-level instance that names one holder with an instance, `Exercise` runs once today, and it should run twice.

The nested instances have to go first. `Exercise` probably calls command 0, with which a script releases what its variables hold, so exercising the top-level instances could already delete the holders. The same danger exists among the holders: one nested script can release another holder, or the very holder that owns it, and the following call would then use a freed instance. I therefore collect the holders from `Owned()` into a vector and pin all of them before any nested script runs. The vector is also needed because players are not pinned, so a release may still remove one from the set during the calls.

A plain `AddRef` is too weak as a pin, because the count comes from the input and may be zero or negative. Setting `m_refCount` to `1 << 30` keeps it far from 1, the value at which `Release` deletes the object. `Unpin` then applies the net change to the count read from the record. With a count of 2 and one reference given back, the holder ends at 1, so a later release can still delete it. With a count of 1 and one given back, it ends at 0 and stays until the final loop over `Owned()` deletes it. I do the sum in `int64_t` because a record may claim the largest `int32_t`, and one extra reference would overflow a signed 32-bit addition.

A null nested record leaves `GetInstance()` null and is skipped. The top-level instances are still exercised and destroyed in the same order afterwards. Useful seed inputs would be a holder whose script releases its own holder, and two holders whose scripts release each other.

@@ -57,8 +57,20 @@
         return CScriptInstance::LoadInstance(static_cast<CObjectArchive&>(stream), m_instance, this);
     }
 
+    CScriptInstance* GetInstance() const { return m_instance; }
+    // While pinned, no release deletes the holder; Unpin applies the references taken and given back meanwhile to
+    // the count the holder had.
+    void Pin()
+    {
+        m_countBefore = m_refCount;
+        m_refCount = PinnedCount;
+    }
+    void Unpin() { m_refCount = static_cast<int32_t>(int64_t{m_countBefore} + m_refCount - PinnedCount); }
+
 private:
+    static constexpr int32_t PinnedCount = 1 << 30;
     CScriptInstance* m_instance = nullptr;
+    int32_t m_countBefore = 0;
 };
 
 class FuzzPlayer : public CPlayer
@@ -139,6 +151,18 @@
         if (GetScriptStream() != nullptr)
             __builtin_trap();
     }
+    // The holders' instances first: the calls below may release the holders.
+    std::vector<FuzzHolder*> holders;
+    for (CRefObject* object : Owned())
+        if (auto* holder = dynamic_cast<FuzzHolder*>(object))
+            holders.push_back(holder);
+    for (FuzzHolder* holder : holders)
+        holder->Pin();
+    for (FuzzHolder* holder : holders)
+        if (holder->GetInstance() != nullptr)
+            Exercise(*holder->GetInstance());
+    for (FuzzHolder* holder : holders)
+        holder->Unpin();
     for (CScriptInstance* instance : loaded)
         Exercise(*instance);
     for (CScriptInstance* instance : loaded)
